The lifetime tests repeat themselves. Three tests each spell out how a disposed state must be freed without a late notification, two of them also list the same three idle checks, and the test that disposes a state with work in flight buries its own steps under a long chain that starts each kind of work. A change to one of these rules has to be made in several places and can easily miss one. State each rule once and let the disposal test read as start, dispose, check. The rows, limits and expectations stay the same, and a failed check still ends its test at once.

The three tests share one closing rule: a state that has been let go must be destroyed within a limit, and it must never have emitted changed while disposed. Today that rule is written three times. The rescan test and the adapter test loop over a vector of Watch objects with a limit of 10000 ms. The disposal test holds one Watch in a std::unique_ptr and makes the same two checks on it with a limit of 5000 ms.

A second group is written twice. After the rescan and after the single disposal, the same three comparisons expect qavAddress, checkLocationAddress and busyAddress to be 0. If another shared slot ever has to be free after disposal, both groups need the same new comparison, and nothing in the code ties them together.

The third awkward spot is the body of disposeWhileWorkIsInFlight. Between making the Watch and calling disposeChannelHolder stands a chain of seven branches on the string work, including a hook that swallows the mute command. What the test is about, namely disposal and its immediate effects, only begins after that chain. The chain also writes frequencyReads in one branch, so a reader has to follow that variable through code that is otherwise only setup.

I want three helpers in the anonymous namespace. verifyReleased takes the watches and the limit, verifyNothingHeld makes the three comparisons against a bench, and putWorkInFlight starts the work of one row and waits until it is really under way. Free functions that receive the bench fit better than member functions here, because pollsAgain already works that way and the test class then needs no further declarations.

The catch with moving QtTest checks into a function is that QVERIFY and its relatives return only from the function in which they stand. If verifyReleased failed and the test simply went on, the test would run its later checks against a state that is already known to be wrong. Today a failure at any of these points leaves the test function immediately, and I want to keep that.

One alternative is to have the helpers return bool, as pollsAgain does, and to wrap each call in QVERIFY. That keeps the control flow simple, but it loses detail: a failed comparison would say only that the helper returned false, not that busyAddress was still 3. The comparisons are worth keeping as QCOMPARE, so the helpers return void and record their own failures.

The caller then has to ask QTest::currentTestFailed() and return if it is true. There are six such calls, and writing a three-line condition after each would bring back repetition of another sort. I therefore put the call and the condition into one small macro, RUN_CHECKS. It has to be a macro, because a function cannot return on behalf of its caller. QtTest resets the failed state between data rows, so a failure in one row does not cut the next one short.

The disposal test switches from the std::unique_ptr to a vector with one element, so that verifyReleased serves all three tests without an overload for a single Watch. The vector is declared outside the inner block, as the pointer is today, so it still outlives the test's own reference to the state. Watch already lives in vectors in the two other tests, and its flag sits behind a shared_ptr, so moving it is safe.

I keep the limit as a parameter instead of settling on one number. The disposal test allows 5000 ms, and the two other tests allow 10000 ms. Raising the smaller limit would loosen a check, and lowering the larger one could make the rescan test fail on a slow machine. Neither belongs in a change that is meant to leave the expectations alone.

frequencyReads needs some care. The correction branch currently records the number of %03E requests right after it has verified that a correction is pending. In the new arrangement the test takes that count itself, directly after putWorkInFlight returns and directly before the disposal. For the correction row this is the same moment, since no event is processed in between. The other rows now take the count as well, but counting only reads the request log, and the value is used only in the correction row. The comment above the variable says that it is filled only in that row, so it has to change too.

Take the sync countdown row, where work is "qav". Under the present lines the chain launches the sync, waits until one %03O request has been seen and compares busyAddress with 3. The test then disposes the state and later expects busyAddress to be 0. Under the new lines putWorkInFlight makes the same wait and the same comparison with 3, the disposal follows, verifyReleased waits up to 5000 ms, and verifyNothingHeld expects the same 0. The row sees the same requests in the same order.

Now suppose that disposal failed to release the sync slot and qavAddress stayed at 3. Today the QCOMPARE in the test reports an actual value of 3 against an expected 0, and the test returns there. With the helper, the same comparison reports the same two values, verifyNothingHeld returns, and RUN_CHECKS sees the failure and leaves the test before anything else runs. The difference is that the reported line lies inside the helper and the printed expression starts with bench instead of _bench.

That shift in the reported line is the one cost I accept. QtTest still prints the test function and the data row, and each test calls a given helper only once, so the pair of function name and helper line identifies the failing step. Inside putWorkInFlight each branch keeps its own checks on its own lines, so a piece of work that never gets under way is still told apart from the others.

No new test case is needed, because these are the tests. What matters is that no check disappears: the two conditions per watch, the three comparisons with 0, and the wait in each of the seven branches must all still be there with the same values. The explanatory comments move along with the code they explain, in particular the one about the nested optional in the mute hook, which is hard to read without it.

@@ -8,6 +8,16 @@
 #include <QPointer>
 
 using namespace airdeck;
+
+// Runs a helper that makes QtTest checks of its own. A failed check returns from the helper only,
+// so the test function has to look for the failure and return as well.
+#define RUN_CHECKS(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) { \
+            return; \
+        } \
+    } while (false)
 
 namespace {
 
@@ -38,6 +48,16 @@
     bool freed() const { return weak.expired() && object.isNull(); }
 };
 
+// Each watched state must be destroyed within the limit and must never have emitted changed after
+// disposal.
+void verifyReleased(const std::vector<Watch> &watches, int timeoutMs)
+{
+    for (const Watch &w : watches) {
+        QTRY_VERIFY_WITH_TIMEOUT(w.freed(), timeoutMs);
+        QVERIFY(!*w.notifiedWhileDisposed);
+    }
+}
+
 // The channel works: a fresh state polls it and sees it online.
 bool pollsAgain(ReceiverBench &bench, int address)
 {
@@ -64,6 +84,57 @@
     // Ends the monitoring this check started, on success and on failure alike.
     n->stopMonitoring(ChannelState::kRxChannelWidget);
     return ok;
+}
+
+// No state holds an exclusive slot or the busy address.
+void verifyNothingHeld(ReceiverBench &bench)
+{
+    QCOMPARE(bench.context().exclusiveOperations().qavAddress, 0);
+    QCOMPARE(bench.context().exclusiveOperations().checkLocationAddress, 0);
+    QCOMPARE(bench.context().values().busyAddress.value(), 0);
+}
+
+// Starts one kind of work on the state of channel 3 and returns once it is really under way.
+void putWorkInFlight(ReceiverBench &bench, const std::shared_ptr<ChannelState> &n, const QString &work)
+{
+    if (work == "poll") {
+        awaitTask(n->startMonitoring(ChannelState::kRxChannelWidget));
+        const int before = bench.count("%03N");
+        QTRY_VERIFY(bench.count("%03N") > before);
+    } else if (work == "frequency") {
+        launchDetached(n->setFrequency(500.0));
+        QTRY_COMPARE(bench.count("#03E"), 1);
+    } else if (work == "correction") {
+        QVERIFY(awaitTask(n->setFrequency(500.0)));
+        QVERIFY(n->hasPendingCorrection());
+    } else if (work == "mute") {
+        // For "#03B" lines this returns an engaged outer value holding an empty inner one.
+        // Every other line gets an empty outer value, so the mute command alone is treated
+        // differently.
+        bench.hook(3, [](const QByteArray &line) -> std::optional<std::optional<QByteArray>> {
+            if (line.startsWith("#03B")) {
+                return std::optional<std::optional<QByteArray>>(std::in_place, std::nullopt);
+            }
+            return std::nullopt;
+        });
+        n->toggleMute();
+        // Two sends of the mute command show a retry has already started.
+        QTRY_COMPARE(bench.count("#03B"), 2);
+    } else if (work == "init") {
+        launchDetached(n->startMonitoring(ChannelState::kControlDialog));
+        QTRY_VERIFY(bench.count("%03E") > 0);
+    } else if (work == "qav") {
+        launchDetached(n->qav(bench.context().values().busyAddress));
+        // One "%03O" request shows the sync countdown has begun; the countdown's long tick
+        // means it is still waiting when disposed.
+        QTRY_COMPARE(bench.count("%03O"), 1);
+        QCOMPARE(bench.context().values().busyAddress.value(), 3);
+    } else if (work == "blink") {
+        n->sqLevel = 3;
+        launchDetached(n->checkLocation());
+        // At least two blink writes means the location check is mid-blink.
+        QTRY_VERIFY(bench.count("#03F") >= 2);
+    }
 }
 
 } // namespace
@@ -140,16 +211,9 @@
     // first scan are replaced mid-flight.
     QVERIFY(_bench->scan());
 
-    for (const Watch &w : watches) {
-        // Each old state must be destroyed within 10 s and must never have emitted changed after
-        // disposal.
-        QTRY_VERIFY_WITH_TIMEOUT(w.freed(), 10000);
-        QVERIFY(!*w.notifiedWhileDisposed);
-    }
+    RUN_CHECKS(verifyReleased(watches, 10000));
     // Disposal must release both exclusive slots and the busy address, not leave them at 3 or 4.
-    QCOMPARE(_bench->context().exclusiveOperations().qavAddress, 0);
-    QCOMPARE(_bench->context().exclusiveOperations().checkLocationAddress, 0);
-    QCOMPARE(_bench->context().values().busyAddress.value(), 0);
+    RUN_CHECKS(verifyNothingHeld(*_bench));
     QCOMPARE(_bench->wireless().getFoundAddressList(), (QList<int>{3, 4, 5, 6}));
     for (int address : {3, 4, 5, 6}) {
         // The address is the failure message, so a failing channel is named.
@@ -190,53 +254,16 @@
     // is still waiting on a reply at disposal.
     _bench->bus->faults().replyDelayMs = 30;
 
-    // Heap-held so the watch outlives the block that drops the last test-held reference.
-    std::unique_ptr<Watch> watch;
-    // Filled only in the correction row, to show afterwards that no further frequency read was
-    // sent.
+    // Declared out here so the watch outlives the block that drops the last test-held reference.
+    std::vector<Watch> watches;
+    // Taken just before the disposal; the correction row uses it to show that no further
+    // frequency read was sent.
     int frequencyReads = 0;
     {
         const auto n = _bench->notifier(3);
-        watch = std::make_unique<Watch>(n);
-        if (work == "poll") {
-            awaitTask(n->startMonitoring(ChannelState::kRxChannelWidget));
-            const int before = _bench->count("%03N");
-            QTRY_VERIFY(_bench->count("%03N") > before);
-        } else if (work == "frequency") {
-            launchDetached(n->setFrequency(500.0));
-            QTRY_COMPARE(_bench->count("#03E"), 1);
-        } else if (work == "correction") {
-            QVERIFY(awaitTask(n->setFrequency(500.0)));
-            QVERIFY(n->hasPendingCorrection());
-            frequencyReads = _bench->count("%03E");
-        } else if (work == "mute") {
-            // For "#03B" lines this returns an engaged outer value holding an empty inner one.
-            // Every other line gets an empty outer value, so the mute command alone is treated
-            // differently.
-            _bench->hook(3, [](const QByteArray &line) -> std::optional<std::optional<QByteArray>> {
-                if (line.startsWith("#03B")) {
-                    return std::optional<std::optional<QByteArray>>(std::in_place, std::nullopt);
-                }
-                return std::nullopt;
-            });
-            n->toggleMute();
-            // Two sends of the mute command show a retry has already started.
-            QTRY_COMPARE(_bench->count("#03B"), 2);
-        } else if (work == "init") {
-            launchDetached(n->startMonitoring(ChannelState::kControlDialog));
-            QTRY_VERIFY(_bench->count("%03E") > 0);
-        } else if (work == "qav") {
-            launchDetached(n->qav(_bench->context().values().busyAddress));
-            // One "%03O" request shows the sync countdown has begun; the countdown's long tick
-            // means it is still waiting when disposed.
-            QTRY_COMPARE(_bench->count("%03O"), 1);
-            QCOMPARE(_bench->context().values().busyAddress.value(), 3);
-        } else if (work == "blink") {
-            n->sqLevel = 3;
-            launchDetached(n->checkLocation());
-            // At least two blink writes means the location check is mid-blink.
-            QTRY_VERIFY(_bench->count("#03F") >= 2);
-        }
+        watches.emplace_back(n);
+        RUN_CHECKS(putWorkInFlight(*_bench, n, work));
+        frequencyReads = _bench->count("%03E");
         // Disposal must take effect immediately: disposed, no longer polling, and any pending
         // correction dropped, before any event is processed.
         _bench->registry().disposeChannelHolder(3);
@@ -245,11 +272,8 @@
         QVERIFY(!n->hasPendingCorrection());
     }
     // Let go by everyone: freed once its work has run out (the long waits end at disposal).
-    QTRY_VERIFY_WITH_TIMEOUT(watch->freed(), 5000);
-    QVERIFY(!*watch->notifiedWhileDisposed);
-    QCOMPARE(_bench->context().exclusiveOperations().qavAddress, 0);
-    QCOMPARE(_bench->context().exclusiveOperations().checkLocationAddress, 0);
-    QCOMPARE(_bench->context().values().busyAddress.value(), 0);
+    RUN_CHECKS(verifyReleased(watches, 5000));
+    RUN_CHECKS(verifyNothingHeld(*_bench));
     if (work == "blink") {
         // Cut short, the blink still puts the squelch back.
         QCOMPARE(_bench->requests("#03F").last(), QByteArray("#03F03"));
@@ -307,10 +331,7 @@
     }
     // What the scanner view does on the link error: forget everything; then a new scan.
     _bench->registry().clearAllChannels();
-    for (const Watch &w : watches) {
-        QTRY_VERIFY_WITH_TIMEOUT(w.freed(), 10000);
-        QVERIFY(!*w.notifiedWhileDisposed);
-    }
+    RUN_CHECKS(verifyReleased(watches, 10000));
     _bench->bus->plugIn();
     _bench->bus->faults().replyDelayMs = 0;
     _bench->receivers[3]->powerCycle();
